The randomized cut test is the only heavy loop among the AnsiNameField tests, and it does avoidable work in each of its 2000 rounds. It builds a fresh string, measures the result twice and evaluates the character width rule in two separate places. Please make a round cheaper while checking the same texts at least as strictly as today. The loop also ignores the byte count that CopyAnsiNameField returns and the zero fill behind the copied bytes. Both should be checked there, and the count should also be pinned in the fixed cases for a dropped lead byte, lead-like trail bytes and a single-byte code page.

The loop in the random test is the one place here where cost multiplies, because its body runs 2000 times. Each round constructs a std::string of up to 39 characters, fills it with 'x', and then overwrites every character with a value from next(). Texts too long for the library's small-string buffer probably cost a heap allocation as well. None of that setup contributes to what the test checks.

The result is also measured more often than necessary. The loop takes used from std::strlen(field.bytes), and text.compare(0, used, field.bytes) then has to find the length of field.bytes again, since it receives a plain C string. Meanwhile CopyAnsiNameField already returns the number of bytes copied, and Cut discards that value. So the loop recomputes a number it was handed, and it would not notice if the returned count were wrong.

My first step is therefore to let Field16 carry the return value in a copied member, which Cut fills in. The existing callers of Cut keep reading bytes as before. I prefer this to calling CopyAnsiNameField directly in the loop, because the guard byte setup with 0x55 stays in one place.

The second step concerns the boundary check. Today the loop walks the text up to used, asserts that the walk lands exactly there, and then works out the width of the next character to assert that it did not fit. The width expression, including its rule for a lead byte at the end of the text, stands in the loop twice. Together with the limit of 15, these assertions admit exactly one value of used: the largest character boundary that is not above 15, or the text length if the whole text fits. A single walk can compute that value, and one equality then replaces the three conditions without weakening them. I put the walk into a helper, WholeCharacterBytes, which takes the limit and the predicate as parameters.

The price is that the two separate failure messages, one for a split character and one for a cut that is too short, become one. I accept that, because ASSERT_EQ prints both the actual and the expected count, and the message still names the round. Those two numbers are enough to see which way the cut went wrong.

Take fourteen ASCII letters followed by b2 e2, which is 16 bytes of text. The present loop logic gets used = 14 from strlen, walks to 14, finds a next width of 2 and accepts because 16 is greater than 15. The new helper takes fourteen single bytes, sees that 14 + 2 exceeds 15 and returns 14, which must equal copied. If the function copied only 13 bytes, the present check would fail because 13 + 1 is not greater than 15, and the new one would fail because 13 is not 14. For a round that draws length 0, the helper returns 0 and the expected count is 0.

For the text itself I use one char array of 40 bytes declared before the loop. The length is next() % 40, so it is at most 39 and the terminator always has room. Reusing a std::string through resize would also avoid most allocations, but it would still write filler characters that are overwritten at once. The order of the draws matters here: the length is drawn first and then the bytes from left to right, exactly as now. With the same seed, the 2000 texts are therefore the same ones, and no case is lost for the sake of speed. Cutting the number of rounds would be the easier saving, but it would give up coverage.

Dropping strlen from the loop must not drop what it verified, namely that a terminator follows the copied bytes. I compare everything from used to the end of the 16-byte field against zeros, which covers the terminator and also the zero fill that the function's header promises. The copied part is compared with memcmp over used bytes. Since next() never yields zero, a stray terminator inside that part would still be caught. The count assertion comes before both memcmp calls, so a wrong count stops the test before it can serve as a length, and 16 - used is always at least 1.

Because the loop now trusts copied as its measure, I also want it pinned against literal numbers that do not come from the helper. The fixed cases suit this well: 14 where the lead byte is dropped after fourteen ASCII letters, 14 for the pairs of b2 b2, and 15 for the code page without lead bytes. The last two keep their strlen checks, so the returned count and the actual content have to agree.

The absolute saving is probably small, since a round is short either way, and I have no measurement to quote. What is certain from the code is that a round no longer constructs a string, no longer scans the field with strlen, and evaluates the width rule in a single walk that stops at the limit.

@@ -18,13 +18,30 @@
 
 struct Field16 {
   char bytes[17];  // one guard byte after the 16-byte field
+  size_t copied;   // the count returned by CopyAnsiNameField
 };
 
 Field16 Cut(const char* text, LeadBytePredicate lead) {
   Field16 field;
   std::memset(field.bytes, 0x55, sizeof(field.bytes));
-  CopyAnsiNameField(text, field.bytes, 16, lead);
+  field.copied = CopyAnsiNameField(text, field.bytes, 16, lead);
   return field;
+}
+
+// The length of the longest run of whole characters at the start of `text` that takes at most
+// `limit` bytes. A lead byte at the end of the text counts as one byte.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit,
+                           LeadBytePredicate lead) {
+  size_t at = 0;
+  while (at < length) {
+    const bool pair = lead(static_cast<unsigned char>(text[at])) && at + 1 < length;
+    const size_t width = pair ? 2 : 1;
+    if (at + width > limit) {
+      break;
+    }
+    at += width;
+  }
+  return at;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
   Field16 odd = Cut("ABCDEFGHIJKLMN\xb2\xe2", GbkLead);
   EXPECT_STREQ(odd.bytes, "ABCDEFGHIJKLMN");
   EXPECT_EQ(odd.bytes[14], 0);
+  EXPECT_EQ(odd.copied, 14u);
 }
 
 TEST(AnsiNameField, TrailBytesThatLookLikeLeadBytesAreSkippedWithTheirLead) {
@@ -67,12 +85,14 @@
   }
   Field16 field = Cut(text.c_str(), GbkLead);
   EXPECT_EQ(std::strlen(field.bytes), 14u);
+  EXPECT_EQ(field.copied, 14u);
 }
 
 TEST(AnsiNameField, SingleByteCodePageCutsAtFifteen) {
   const char text[] = "\xb2\xe2\xb2\xe2\xb2\xe2\xb2\xe2\xb2\xe2\xb2\xe2\xb2\xe2\xb2\xe2";
   Field16 field = Cut(text, NoLead);
   EXPECT_EQ(std::strlen(field.bytes), 15u);
+  EXPECT_EQ(field.copied, 15u);
 }
 
 TEST(AnsiNameField, LeadByteAtTheEndOfTheTextCountsAsOneByte) {
@@ -102,27 +122,23 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<unsigned char>((seed >> 16) % 255 + 1);  // never NUL
   };
+  const char zeros[16] = {};
+  char text[40];  // reused by every round: at most 39 bytes and the terminator
   for (int round = 0; round < 2000; ++round) {
-    std::string text(static_cast<size_t>(next() % 40), 'x');
-    for (char& c : text) {
-      c = static_cast<char>(next());
+    const size_t length = static_cast<size_t>(next() % 40);
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char>(next());
     }
-    Field16 field = Cut(text.c_str(), GbkLead);
+    text[length] = 0;
+    Field16 field = Cut(text, GbkLead);
     ASSERT_EQ(field.bytes[16], 0x55);
-    const size_t used = std::strlen(field.bytes);
-    ASSERT_LE(used, 15u);
-    ASSERT_EQ(text.compare(0, used, field.bytes), 0);
-    // Walk the text by characters: the cut must land on a boundary, and the next character
-    // must be the one that did not fit.
-    size_t at = 0;
-    while (at < used) {
-      at += (GbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
-    }
-    ASSERT_EQ(at, used) << "split a double-byte character in round " << round;
-    if (used < text.size()) {
-      const size_t width =
-          (GbkLead(static_cast<unsigned char>(text[used])) && used + 1 < text.size()) ? 2 : 1;
-      ASSERT_GT(used + width, 15u) << "cut shorter than needed in round " << round;
-    }
+    // Only one count is right: the last character boundary within 15 bytes. Checked first,
+    // because the comparisons below use the count as a length.
+    const size_t used = field.copied;
+    ASSERT_EQ(used, WholeCharacterBytes(text, length, 15, GbkLead))
+        << "not cut after the last character that fits in round " << round;
+    ASSERT_EQ(std::memcmp(field.bytes, text, used), 0);
+    ASSERT_EQ(std::memcmp(field.bytes + used, zeros, 16 - used), 0)
+        << "rest of the field not zero in round " << round;
   }
 }
